The hazard tests place the saw, the cutter and the lava pool only where they touch the rider or the vehicle, and the rock test always presses Start. A hazard that struck from any distance, or a rock whose timer ran from its creation, could therefore still pass. The tests should show that these hazards do nothing when they are out of reach, that an inactive saw cuts nothing, and that a rock hangs while Start is not pressed. The contact tests should also confirm that the ride is undamaged before the hazard is placed, so that a pass proves the hazard caused the damage.

The hazard tests check effects but hardly check causes. The blade test puts a saw or a cutter 0.45 units from the hand, runs three frames and expects a cut arm. The lava test puts the pool half a unit below the vehicle and expects one `SmokeBurst`. In both, the hazard touches its target from the first step, so neither test can separate damage by contact from damage by mere presence in the scene.

Take a saw whose trigger was far too large by mistake, say 50 units wide. With the blade at `hand + Vector3(0.45f, 0, 0)`, the present checks read `isAlreadyHit` as true and find as many sparks as cut limbs, so they pass. The same saw placed 40 units away would still not reach the rider with a half width of 25, but one with a half width above 40 would, and so would any logic that ignores position. Distance is the condition that the tests never vary.

The starting state has the same weakness. The hips test reads `isAlreadyHit` and `levelManager->doOnce` only after the saw has done its work. If either flag were already true when the ride is loaded, its expectation would pass without any saw. The lava test likewise counts smoke only at the end, so a leftover burst could stand in for the one it wants.

There is also an empty case in the spark count. The blade test gathers the limbs below the rider, counts those that are hit and compares that count with the number of `SparksBurst` objects. If the gathered list were empty, `cut` would be 0, and with no sparks the comparison would be 0 against 0 and succeed. Requiring `cut` to be at least 1 closes that, because the arm has just been expected to be hit and should be one of the rider's limbs.

For the starting state I want one shared check, `ExpectUntouched`, and not a different handful of expectations in each test. It requires a non-empty limb list, no cut limb, no sparks, no smoke and a `doOnce` that is still false. The blade, hips and lava tests call it before they place anything. The out-of-reach test calls it both before and after, since its whole claim is that this state does not change.

The limb list has to be a parameter of that check and not something it gathers itself. A cut limb probably leaves the rider's hierarchy, so a list gathered after the frames could miss exactly the limb that was cut and report a clean rider. Taking `Limbs()` first and keeping the vector avoids that. The blade test already works this way, gathering before it places the blade and counting afterwards.

For the out-of-reach case I use the three prefabs that act on contact: `Saw.json`, `Cutter.json` and `Lava.json`. Each is placed 40 units along x from the vehicle. The saw's mesh is documented with teeth out to 0.58, and the cutter's blades reach 0.6, so 40 is far beyond both. The size of the lava pool still has to be checked in its prefab, but a half width near 40 is improbable. The fixture puts the finish line at x = 100, so the hazards should stay clear of that as well.

That test runs `Frames(3)`, the same number that the contact tests use. The comparison is then fair: in the same three frames a touching hazard must do its damage and a distant one must not. It also compares `HeldBodies()` with the value taken before the hazard was placed. I compare with the earlier value and not with a fixed number, because the number of pinners belongs to the bicycle's data and not to the hazards.

Each prefab in that loop gets its own ride, as in the blade test. Reusing one ride would mean that damage from the saw is reported again under the cutter and the lava, which makes a failure harder to read. The blade test does this with `TearDown()` followed by `SetUp()`, so I give that pair a name, `RebuildRide`. I call it through `ASSERT_NO_FATAL_FAILURE`, because `SetUp` contains fatal assertions that return only from `SetUp` itself, and the loop would otherwise go on with null pointers.

Distance alone changes the position, so I also want a control at the very position that cuts. The saw goes to the same spot, 0.45 units from the hand, and is made inactive with `SetActive(false)` before any frame runs. `Collider` overrides `OnDisable`, so its trigger should be out of the physics world when the first step comes. Nothing should be cut and there should be no sparks. This shows that the live trigger does the cutting, and not the act of creating the saw.

This makes a third place that needs the world position of a limb's collider. The blade and hips tests each transform the collider's local centre themselves, and only the hips test explains why that is necessary. One helper, `CentreOf`, holds the calculation and the explanation. The offsets stay where they are, 0.45 in x for the hand and 0.5 in z for the hips, so the hazards land in the same places as before.

The rock has the same problem in time instead of space. Its test runs one frame, calls `PressStart()`, and expects the rock to hang at 0.9 s and to be falling by 1.5 s. Suppose that the timer were 1 s and ran from creation. One frame is 1/60 s, so the timer would read about 0.92 s at the first check and about 1.52 s at the second, and the test would pass although Start had no influence. The new case never presses Start and waits 2 s: that faulty rock would have been falling for about a second, while a correct one is still kinematic at y = 8.

I keep this as a separate test and do not put the wait in front of the existing `PressStart()`. The existing test brackets the timer with a single frame before Start, and a long wait there would mix two claims in one failure. The expectation rests on the rule that the existing test is named for, that a rock falls its timer after the start, so a rock that has seen no start must not move. The position check uses the tolerance of 1e-4 that the running test already applies to the hanging rock.

A few lookups are used without a check: `Limb("Hips")`, the `Breaker` child of the lava, and the rock's `Rigidbody`. If one were missing, the test program would crash and no message would name the missing part. Since these tests now lean on those objects as preconditions, I assert each of them before use. The existing expectations on cuts, sparks, smoke, the breaker layer and the rock's fall all remain as strict as they are, and `<vector>` is included directly because the helpers return and take vectors.

@@ -1,9 +1,10 @@
 // The hazard prefabs as a stage places them: the saw's and the cutter's blades cut a limb that
-// touches them, the cut throws sparks, a breaker pool breaks the vehicle in smoke, and the
-// procedural meshes they name exist.
+// touches them, the cut throws sparks, a breaker pool breaks the vehicle in smoke, hazards out of
+// reach do nothing, a rock hangs until the start, and the procedural meshes they name exist.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/ParticleSystem.h"
@@ -37,6 +38,36 @@
     GameObject* go = Find("Bicycle/VehicleMesh/Rider/" + path);
     return go ? go->GetComponent<LimbController>() : nullptr;
   }
+  // Replaces the scene with a fresh one: every pointer into the old scene is dead afterwards.
+  void RebuildRide() {
+    TearDown();
+    SetUp();
+  }
+  // Gather the limbs before the hazard acts: a cut limb may no longer be below the rider.
+  std::vector<LimbController*> Limbs() const {
+    std::vector<LimbController*> limbs;
+    rider->gameObject()->GetComponentsInChildren(limbs, true);
+    return limbs;
+  }
+  static int CutCount(const std::vector<LimbController*>& limbs) {
+    int cut = 0;
+    for (const LimbController* limb : limbs) cut += limb->isAlreadyHit ? 1 : 0;
+    return cut;
+  }
+  // The collider's centre is in the limb's local space and must be transformed before a world
+  // position can be built from it.
+  static Vector3 CentreOf(const LimbController* limb) {
+    return limb->transform()->TransformPoint(limb->GetComponent<engine::Collider>()->center());
+  }
+  // The ride as no hazard has touched it. Checked before a hazard is placed, it makes sure that
+  // the damage found later is the hazard's doing.
+  void ExpectUntouched(const std::vector<LimbController*>& limbs) {
+    EXPECT_FALSE(limbs.empty()) << "there are limbs to look at";
+    EXPECT_EQ(CutCount(limbs), 0) << "no limb is cut";
+    EXPECT_EQ(Alive("SparksBurst"), 0);
+    EXPECT_EQ(Alive("SmokeBurst"), 0) << "the vehicle is whole";
+    EXPECT_FALSE(levelManager->doOnce) << "no crash was reported";
+  }
   // Objects already marked for destruction can still be in the scene's list, so they are left out
   // of the count.
   static int Alive(const std::string& name) {
@@ -52,15 +83,13 @@
     SCOPED_TRACE(prefab);
     // Each prefab gets a fresh, uncut rider. The rebuild replaces the scene, so limb pointers are
     // looked up again inside the loop.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RebuildRide());
     LimbController* arm = Limb("Hips/Chest/UpperArmR/LowerArmR");
     ASSERT_NE(arm, nullptr);
-    std::vector<LimbController*> limbs;
-    rider->gameObject()->GetComponentsInChildren(limbs, true);
+    const std::vector<LimbController*> limbs = Limbs();
+    ExpectUntouched(limbs);
     // The blade's edge reaches the hand from the side.
-    const Vector3 hand = arm->transform()->TransformPoint(arm->GetComponent<engine::Collider>()->center());
-    GameObject* blade = Place(prefab, hand + Vector3(0.45f, 0, 0));
+    GameObject* blade = Place(prefab, CentreOf(arm) + Vector3(0.45f, 0, 0));
     ASSERT_NE(blade, nullptr);
     ASSERT_NE(blade->GetComponentInChildren<Rotater>(), nullptr);
     const engine::Quaternion before = blade->GetComponentInChildren<Rotater>()->transform()->localRotation();
@@ -69,8 +98,8 @@
     EXPECT_FALSE(blade->GetComponentInChildren<Rotater>()->transform()->localRotation() == before) << "it spins";
     // A blade may reach more than one limb, so the sparks are compared with the number of limbs
     // actually hit and not with a fixed 1.
-    int cut = 0;
-    for (LimbController* limb : limbs) cut += limb->isAlreadyHit ? 1 : 0;
+    const int cut = CutCount(limbs);
+    EXPECT_GE(cut, 1) << "the arm counts among the rider's limbs";
     EXPECT_EQ(Alive("SparksBurst"), cut) << "one burst of sparks per cut limb";
     Seconds(3.0f);
     EXPECT_EQ(Alive("SparksBurst"), 0) << "the burst removes itself when its sparks are gone";
@@ -79,11 +108,10 @@
 
 TEST_F(HazardPrefabTest, ASawOnACriticalLimbThrowsTheWholeRiderApart) {
   LimbController* hips = Limb("Hips");
+  ASSERT_NE(hips, nullptr);
   ASSERT_TRUE(hips->isCritical);
-  // The collider's centre is in the limb's local space and must be transformed before a world
-  // position can be built from it.
-  const Vector3 at = hips->transform()->TransformPoint(hips->GetComponent<engine::Collider>()->center());
-  ASSERT_NE(Place("Saw.json", at + Vector3(0, 0, 0.5f)), nullptr);
+  ExpectUntouched(Limbs());
+  ASSERT_NE(Place("Saw.json", CentreOf(hips) + Vector3(0, 0, 0.5f)), nullptr);
   Frames(3);
   EXPECT_TRUE(hips->isAlreadyHit);
   EXPECT_EQ(HeldBodies(), 0) << "every limb let go";
@@ -91,19 +119,51 @@
 }
 
 TEST_F(HazardPrefabTest, ALavaPoolBreaksTheVehicleInSmoke) {
+  ExpectUntouched(Limbs());
   GameObject* lava = Place("Lava.json", vehicle->transform()->position() + Vector3(0, -0.5f, 0));
   ASSERT_NE(lava, nullptr);
   // Checked apart from the break itself, so a wrong layer in the prefab is reported as such and
   // not only as missing smoke.
-  EXPECT_EQ(lava->transform()->Find("Breaker")->gameObject()->layer, Vehicle::kBreakingLayer);
+  const engine::Transform* breaker = lava->transform()->Find("Breaker");
+  ASSERT_NE(breaker, nullptr);
+  EXPECT_EQ(breaker->gameObject()->layer, Vehicle::kBreakingLayer);
   Frames(3);
   EXPECT_EQ(Alive("SmokeBurst"), 1) << "the vehicle met the breaker and broke";
+}
+
+TEST_F(HazardPrefabTest, AHazardOutOfReachLeavesTheRideUntouched) {
+  for (const char* prefab : {"Saw.json", "Cutter.json", "Lava.json"}) {
+    SCOPED_TRACE(prefab);
+    // A fresh ride each time, so damage by one prefab is not reported again under the next.
+    ASSERT_NO_FATAL_FAILURE(RebuildRide());
+    const std::vector<LimbController*> limbs = Limbs();
+    ExpectUntouched(limbs);
+    const int held = HeldBodies();
+    ASSERT_NE(Place(prefab, vehicle->transform()->position() + Vector3(40, 0, 0)), nullptr);
+    // As many frames as a touching hazard needs to do its damage in the tests above.
+    Frames(3);
+    ExpectUntouched(limbs);
+    EXPECT_EQ(HeldBodies(), held) << "no limb let go";
+  }
+}
+
+TEST_F(HazardPrefabTest, AnInactiveSawCutsNothingWhereAnActiveOneWould) {
+  LimbController* arm = Limb("Hips/Chest/UpperArmR/LowerArmR");
+  ASSERT_NE(arm, nullptr);
+  const std::vector<LimbController*> limbs = Limbs();
+  // The same place as in the cutting test; only the saw's state differs.
+  GameObject* saw = Place("Saw.json", CentreOf(arm) + Vector3(0.45f, 0, 0));
+  ASSERT_NE(saw, nullptr);
+  saw->SetActive(false);
+  Frames(3);
+  ExpectUntouched(limbs);
 }
 
 TEST_F(HazardPrefabTest, ARockFallsItsTimerAfterStart) {
   GameObject* rock = Place("Rock.json", {30, 8, 0});
   ASSERT_NE(rock, nullptr);
   auto* body = rock->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
   Frames(1);
   PressStart();
   // The rock must still hang at 0.9 s and be falling by 1.5 s after the start, which brackets its
@@ -114,6 +174,18 @@
   Seconds(0.6f);
   EXPECT_FALSE(body->isKinematic());
   EXPECT_LT(rock->transform()->position().y, 7.9f);
+}
+
+TEST_F(HazardPrefabTest, ARockHangsWhileStartIsNotPressed) {
+  GameObject* rock = Place("Rock.json", {30, 8, 0});
+  ASSERT_NE(rock, nullptr);
+  auto* body = rock->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  // A started rock is falling by 1.5 s, so a timer that ran from the rock's creation would have
+  // let it go within this wait.
+  Seconds(2.0f);
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_NEAR(rock->transform()->position().y, 8.0f, 1e-4f);
 }
 
 TEST(HazardMeshes, EveryNamedMeshIsBuiltClosedAndFlatShaded) {
